The quest map's drawing test can pass while the things it names are wrong. Each cap is checked in one look only, and only for changing the picture over its foot, so a cap that drew the same look for every status would go unnoticed. The check and cross over the two temples are counted by colour in the finished picture, so ground of that colour counts too. A temple without any cap tags also passes. We want each placed cap shown and told apart in all five looks, and the marks credited only with pixels they change. The kept screenshot must stay as it is.

The test draws two frames. Frame 0 holds the island alone, and frame 1 adds the caps, the opening effect, the birds, the hover and the two marks. Every cap and mark check then reads the finished picture, so each check sees everything drawn in it and not just the thing it is about.

For the caps, the present check compares the mean colour in a small box over the foot in `bare` and `full` and wants a difference above 40. That proves something is drawn there. It does not prove which look is drawn, because `statusOf` gives each place one fixed status and nothing compares one look with another. If the cap scenes for silver and gold showed the same picture, each would still differ from bare ground and the test would pass.

Alpha's first step shows this. Today `statusOf(0, 1)` is (0 + 1) % 5 - 1 = 0, so that cap is opened in the only frame that has caps. Its closed, bronze, silver and gold looks are never drawn at that place. With a turn added to the sum, turns 0 to 4 give the statuses 0, 1, 2, 3 and -1, which are opened, bronze, silver, gold and closed. Five consecutive turns take the remainder through all five values, so the same holds for any temple and step.

I therefore draw one frame per turn, with only the island and the caps in it. Each cap is then compared with the bare island at every turn, and each pair of its looks is compared at the same place. The background, the camera and `kClock` are the same in these frames, so the difference I measure should come from the caps.

The alternative is to keep two frames and compare neighbouring caps that have different statuses. That is weak, because two caps stand on different ground and are seen from slightly different angles, so their boxes would differ even with identical scenes. Extra frames cost some drawing time, but they make the comparison direct. `runGlFrames` already takes a frame count and hands the index to the callback, so it needs nothing new.

Mean colour is the wrong measure between looks. Two looks may share most of their surface and differ in a small detail, and a mean would thin that out. I count pixels whose three colour channels together move by more than 24, in a box reaching 20 pixels each way, and ask for more than 10 of them. That box holds 41 × 41 = 1681 pixels when it lies wholly inside the window, so the demand is modest. It is meant to catch identical pictures, not to judge the art.

The box has a limit. If two caps stood within it, a neighbour's change of look could hide a cap that fails to change. The caps are probably far enough apart at 1280 × 720 for this not to matter much. A smaller box carries the opposite risk of missing the part of a cap that differs, so I accept this one.

The "available" scene stays with the caps in the turn frames, because it is tied to the status: it is filed for every opened cap and for evil caps with a medal. An opened cap can therefore differ from a closed one partly through it, while the medal looks are compared with each other on equal terms. The arrow and pole over delta's second step are tied to a place instead, so I leave them out of the turn frames. There they would cover the same cap at every turn and add nothing.

The marks have a different fault. The check over alpha counts pixels where green exceeds red and blue by more than 60 each, and it looks only at `full`. A ground pixel 0xFF20A020 has red 32, green 160 and blue 32, so it counts even if no mark is drawn. With a frame that holds everything except the marks, that pixel is the same before and after and no longer counts. A pixel going from 0xFF405030 to 0xFF20C040 moves by 32 + 112 + 16 = 160 and is still green enough, so it counts. The red cross over charlie is handled the same way.

I keep the threshold of 60 for both marks. The new count takes a subset of the pixels the old one took, so the check can only become stricter. The lift above the spawn point and the box of 25 stay too. The test already calls these the green check and the red cross, so I expect the drawn marks alone to pass 60, though that still has to be confirmed on a display.

The cap loop also has a vacuous case. `capPoints` leaves out a step whose tag is missing, so a temple that lost all its tags would simply not be checked. I gather the placed caps once, use that list for both drawing and checking, and require at least one cap for each temple. I do not demand 25 caps, because the helper's own comment says that the number of waypoints depends on the steps of each path, and a shorter path may be legitimate.

The box walking appears twice today, in `meanAround` and in `countAround`, once skipping pixels outside the window and once clamping the bounds. A third copy for comparing two pictures would be awkward, so one helper visits the window's pixels around a point and both measurements use it. Clamping and skipping select the same pixels, so the means for land, sea and cap feet keep their values. The points are passed as `ScreenPoint`, which also saves projecting the inland point twice.

The kept screenshot must not change. The last frame draws the island, the caps at turn 0 with the opening effect, the birds and hover, and then the marks, with the same layers flushed in the same order as now. Turn 0 leaves `statusOf` at its present values. The marks also stay in the last frame, so the orthographic projection they set cannot reach a later one.

The existing checks all remain: green land, blue sea in three places, and the foot of every cap changing by more than 40 in the finished picture. The new ones pin down that each temple has a cap, that each placed cap shows in every look, and that any two of its looks differ. A failure names the tag and the scenes concerned, so a wrong look can be traced without opening the picture. The frame total comes from the named frame positions, so the count asserted after the run follows the plan.

@@ -2,9 +2,11 @@
 // content, in the map's layers under its camera: the island in its sea with
 // the temples (charlie collapsed), the clouds and the paths' dots, then the
 // caps of every step in all their looks with a hover, and the marks over two
-// temples in window pixels. The first frame leaves the caps and marks out,
-// the second draws them; the second is kept as quest_map_scenes.png in the test's
-// build folder (and in G4_SHOT_DIR when that is set).
+// temples in window pixels. The first frame is the island alone; the next five
+// add only the caps, each cap in another look every time; then comes the whole
+// map without its marks, and last the whole map. The last frame is kept as
+// quest_map_scenes.png in the test's build folder (and in G4_SHOT_DIR when
+// that is set).
 //
 // Needs a display with OpenGL 3.3 (scripts/test runs the tests under Xvfb);
 // without one the test skips, or fails when G4_REQUIRE_GL=1.
@@ -39,6 +41,23 @@
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr float kClock = 6.0f;
 
+// A cap's looks by its status, from -1 (closed) to 3 (gold).
+constexpr int kLookCount = 5;
+constexpr const char* kLooks[kLookCount] = {"closed", "opened", "bronze", "silver", "gold"};
+
+// The frames of the run: the island alone, the caps at each turn of their
+// looks, everything but the marks, everything.
+constexpr int kBareFrame = 0;
+constexpr int kFirstCapsFrame = 1;
+constexpr int kUnmarkedFrame = kFirstCapsFrame + kLookCount;
+constexpr int kFullFrame = kUnmarkedFrame + 1;
+constexpr int kFrameCount = kFullFrame + 1;
+
+// A pixel has changed when its three channels together moved by more than
+// this; a cap shows when more than kCapPixels changed in the box round it.
+constexpr int kPixelChange = 24;
+constexpr int kCapHalf = 20, kCapPixels = 10;
+
 using Shot = std::vector<uint32_t>;
 using questmaptest::ScreenPoint;
 using testsupport::channel;
@@ -65,9 +84,35 @@
     renderer.clearDepth();
 }
 
-// A step's status by its place: every look of both styles shows somewhere.
-int statusOf(int temple, int step) {
-    return (temple + step) % 5 - 1;
+// A cap on the map: its tag's point in the world, and the window point 10
+// pixels above that, over the cap's foot.
+struct Cap {
+    int temple = 0, step = 0;
+    kiln::Vector3 tag;
+    ScreenPoint foot;
+};
+
+// The caps that have a tag, in temple and step order.
+std::vector<Cap> placedCaps(const questmaptest::MapView& view) {
+    std::vector<Cap> caps;
+    for (int temple = 0; temple < 5; ++temple)
+        for (int step = 1; step <= questmaptest::kStepsPerTemple; ++step) {
+            const std::optional<kiln::Vector3> p = view.capPosition(temple, step);
+            if (!p) continue;
+            const ScreenPoint at = view.project(*p);
+            caps.push_back({temple, step, *p, {at.x, at.y - 10}});
+        }
+    return caps;
+}
+
+bool isGood(int temple) {
+    return temple % 2 == 0;
+}
+
+// A step's status by its place and the turn: every look of both styles shows
+// somewhere, and over kLookCount turns each cap goes through all its looks.
+int statusOf(int temple, int step, int turn) {
+    return (temple + step + turn) % kLookCount - 1;
 }
 
 void drawIsland(Scenes& scenes, kiln::Renderer& renderer) {
@@ -98,26 +143,33 @@
     flushLayer(renderer);
 }
 
-void drawCaps(Scenes& scenes, kiln::Renderer& renderer, const questmaptest::MapView& view) {
-    static const char* kLooks[5] = {"closed", "opened", "bronze", "silver", "gold"};
-    for (int temple = 0; temple < 5; ++temple) {
-        const bool good = temple % 2 == 0;
-        const std::string style = good ? "good" : "evil";
-        for (int step = 1; step <= questmaptest::kStepsPerTemple; ++step) {
-            const std::optional<kiln::Vector3> p = view.capPosition(temple, step);
-            if (!p) continue;
-            const kiln::Matrix4 at = kiln::Matrix4::translation(p->x, p->y, p->z);
-            const int status = statusOf(temple, step);
-            scenes.queue("quest_cap_" + style + "_" + kLooks[status + 1], kClock, at);
-            if (status == 0 || (!good && status > 0))
-                scenes.queue("quest_cap_" + style + "_available", 0.09f * kClock, at);
-            if (temple == 3 && step == 2) {
-                scenes.queue("quest_cap_opened_effect_arrow", 1.0f, at);
-                scenes.queue("quest_cap_opened_effect_pole", 1.0f, at);
-            }
+// The scenes of a cap's style start with this.
+std::string capPrefix(const Cap& cap) {
+    return std::string("quest_cap_") + (isGood(cap.temple) ? "good_" : "evil_");
+}
+
+// The scene of the look a cap has at a turn.
+std::string capScene(const Cap& cap, int turn) {
+    return capPrefix(cap) + kLooks[statusOf(cap.temple, cap.step, turn) + 1];
+}
+
+// The caps' layer; `opening` adds the effect over the step just opened.
+void drawCaps(Scenes& scenes, kiln::Renderer& renderer, const std::vector<Cap>& caps, int turn, bool opening) {
+    for (const Cap& cap : caps) {
+        const kiln::Matrix4 at = kiln::Matrix4::translation(cap.tag.x, cap.tag.y, cap.tag.z);
+        const int status = statusOf(cap.temple, cap.step, turn);
+        scenes.queue(capScene(cap, turn), kClock, at);
+        if (status == 0 || (!isGood(cap.temple) && status > 0))
+            scenes.queue(capPrefix(cap) + "available", 0.09f * kClock, at);
+        if (opening && cap.temple == 3 && cap.step == 2) {
+            scenes.queue("quest_cap_opened_effect_arrow", 1.0f, at);
+            scenes.queue("quest_cap_opened_effect_pole", 1.0f, at);
         }
     }
     flushLayer(renderer);
+}
+
+void drawBirdsAndHover(Scenes& scenes, kiln::Renderer& renderer, const questmaptest::MapView& view) {
     scenes.queue("quest_bird_1", kClock);
     scenes.queue("quest_bird_2", kClock - 4);
     if (const std::optional<kiln::Vector3> hovered = view.capPosition(0, 1))
@@ -146,35 +198,47 @@
     scenes["x_map_idle_vta"]->drawNow(markMatrix(view.spawnPoint(2)), 1.0f, 1.0f, false, 0xFFFFFFFF);
 }
 
-// The mean colour of the pixels in a box round (x, y).
+// Calls `visit` with the index in a Shot of each window pixel in a box round `at`.
+template <class Visit>
+void forEachAround(ScreenPoint at, int half, Visit visit) {
+    const int x = static_cast<int>(at.x), y = static_cast<int>(at.y);
+    for (int j = std::max(0, y - half); j <= std::min(kHeight - 1, y + half); ++j)
+        for (int i = std::max(0, x - half); i <= std::min(kWidth - 1, x + half); ++i)
+            visit(static_cast<size_t>(j) * kWidth + static_cast<size_t>(i));
+}
+
+// The mean colour of the pixels in a box round `at`.
 struct Mean {
     int r = 0, g = 0, b = 0;
 };
-Mean meanAround(const Shot& shot, float x, float y, int half) {
+Mean meanAround(const Shot& shot, ScreenPoint at, int half) {
     long r = 0, g = 0, b = 0, n = 0;
-    for (int j = static_cast<int>(y) - half; j <= static_cast<int>(y) + half; ++j)
-        for (int i = static_cast<int>(x) - half; i <= static_cast<int>(x) + half; ++i) {
-            if (i < 0 || j < 0 || i >= kWidth || j >= kHeight) continue;
-            const uint32_t c = shot[static_cast<size_t>(j) * kWidth + static_cast<size_t>(i)];
-            r += channel(c, 16);
-            g += channel(c, 8);
-            b += channel(c, 0);
-            ++n;
-        }
+    forEachAround(at, half, [&](size_t index) {
+        const uint32_t c = shot[index];
+        r += channel(c, 16);
+        g += channel(c, 8);
+        b += channel(c, 0);
+        ++n;
+    });
     if (n == 0) return {};
     return {static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n)};
 }
 
-// How many pixels in a box round (x, y) pass `test` (red, green, blue).
+bool hasChanged(uint32_t before, uint32_t after) {
+    int sum = 0;
+    for (const int shift : {16, 8, 0}) sum += std::abs(channel(before, shift) - channel(after, shift));
+    return sum > kPixelChange;
+}
+
+// How many pixels in a box round `at` changed from `before` to `after` and
+// pass `test` (red, green, blue) in `after`.
 template <class Test>
-int countAround(const Shot& shot, float x, float y, int half, Test test) {
+int countChanged(const Shot& before, const Shot& after, ScreenPoint at, int half, Test test) {
     int n = 0;
-    for (int j = std::max(0, static_cast<int>(y) - half); j <= std::min(kHeight - 1, static_cast<int>(y) + half); ++j)
-        for (int i = std::max(0, static_cast<int>(x) - half); i <= std::min(kWidth - 1, static_cast<int>(x) + half);
-             ++i) {
-            const uint32_t c = shot[static_cast<size_t>(j) * kWidth + static_cast<size_t>(i)];
-            if (test(channel(c, 16), channel(c, 8), channel(c, 0))) ++n;
-        }
+    forEachAround(at, half, [&](size_t index) {
+        const uint32_t c = after[index];
+        if (hasChanged(before[index], c) && test(channel(c, 16), channel(c, 8), channel(c, 0))) ++n;
+    });
     return n;
 }
 
@@ -187,6 +251,10 @@
     const std::string run = questmaptest::runDir();
     const std::unique_ptr<questmaptest::MapView> view = questmaptest::MapView::fromShippedScenes(run, kWidth, kHeight);
     ASSERT_NE(view, nullptr);
+    const std::vector<Cap> caps = placedCaps(*view);
+    for (int temple = 0; temple < 5; ++temple)
+        EXPECT_TRUE(std::any_of(caps.begin(), caps.end(), [&](const Cap& cap) { return cap.temple == temple; }))
+            << questmaptest::kNames[temple] << " has no cap";
     testsupport::ScopedEnv headless("G4_HEADLESS", "1");
     testsupport::ScopedCwd cwd(run.c_str());
 
@@ -196,9 +264,9 @@
     ASSERT_TRUE(resources.loadListFile("xml/materials.xml", 0, 0, errors, true)) << errors;
     ASSERT_TRUE(resources.loadListFile("xml/quest_screen.xml", 0, 0, errors, true)) << errors;
 
-    Shot bare(static_cast<size_t>(kWidth) * kHeight), full = bare;
+    std::vector<Shot> shots(kFrameCount, Shot(static_cast<size_t>(kWidth) * kHeight));
     const testsupport::GlFrameRun glRun =
-        testsupport::runGlFrames(2, 0xFF000000, [&](kiln::Renderer& renderer, int index) {
+        testsupport::runGlFrames(kFrameCount, 0xFF000000, [&](kiln::Renderer& renderer, int index) {
             Scenes scenes;
             auto* technique =
                 dynamic_cast<kiln::RenderTechniqueResource*>(resources.getResource("base_shader_technique"));
@@ -213,42 +281,62 @@
             renderer.clear();
             applyCameraOnce(renderer, camera);
             drawIsland(scenes, renderer);
-            if (index == 1) {
-                drawCaps(scenes, renderer, *view);
-                drawMarks(scenes, renderer, *view);
+            if (index >= kUnmarkedFrame) {
+                drawCaps(scenes, renderer, caps, 0, true);
+                drawBirdsAndHover(scenes, renderer, *view);
+            } else if (index >= kFirstCapsFrame) {
+                drawCaps(scenes, renderer, caps, index - kFirstCapsFrame, false);
             }
+            if (index == kFullFrame) drawMarks(scenes, renderer, *view);
             kiln::flushDrawQueue(0, 0, -1);
             EXPECT_EQ(renderer.getDevice()->readRenderTarget(d3d9::Rect{0, 0, kWidth, kHeight},
-                                                             (index == 0 ? bare : full).data()),
+                                                             shots[static_cast<size_t>(index)].data()),
                       d3d9::Result::Ok);
             return true;
         });
     ASSERT_TRUE(glRun.started) << glRun.log;
-    ASSERT_EQ(glRun.frames, 2) << glRun.log;
+    ASSERT_EQ(glRun.frames, kFrameCount) << glRun.log;
+    const Shot& bare = shots[kBareFrame];
+    const Shot& unmarked = shots[kUnmarkedFrame];
+    const Shot& full = shots[kFullFrame];
+    const Shot* const turns = &shots[kFirstCapsFrame];
     roundgl::keepShot("quest_map_scenes.png", kWidth, kHeight, full);
 
     // Green land inland between the paths, blue sea at the bottom and the
     // top corners.
-    const Mean land =
-        meanAround(bare, view->project({-6.0f, -21.0f, 1.5f}).x, view->project({-6.0f, -21.0f, 1.5f}).y, 6);
+    const Mean land = meanAround(bare, view->project({-6.0f, -21.0f, 1.5f}), 6);
     EXPECT_GT(land.g, land.r + 10);
     EXPECT_GT(land.g, land.b + 30);
     for (const ScreenPoint sea : {ScreenPoint{640, 710}, ScreenPoint{20, 20}, ScreenPoint{1260, 20}}) {
-        const Mean m = meanAround(bare, sea.x, sea.y, 6);
+        const Mean m = meanAround(bare, sea, 6);
         EXPECT_GT(m.b, m.r + 60) << sea.x << ", " << sea.y;
     }
     // Every cap stands on its tag: over its foot the picture changes.
-    for (const auto& [tag, at] : view->capPoints())
-        EXPECT_GT(difference(meanAround(bare, at.x, at.y - 10, 4), meanAround(full, at.x, at.y - 10, 4)), 40) << tag;
-    // The green check over alpha, the red cross over charlie.
+    for (const Cap& cap : caps)
+        EXPECT_GT(difference(meanAround(bare, cap.foot, 4), meanAround(full, cap.foot, 4)), 40)
+            << questmaptest::capTag(cap.temple, cap.step);
+    // Every cap shows in each of its looks, and no two of them are the same.
+    const auto anyColour = [](int, int, int) { return true; };
+    for (const Cap& cap : caps) {
+        const std::string tag = questmaptest::capTag(cap.temple, cap.step);
+        for (int turn = 0; turn < kLookCount; ++turn) {
+            EXPECT_GT(countChanged(bare, turns[turn], cap.foot, kCapHalf, anyColour), kCapPixels)
+                << tag << " does not show " << capScene(cap, turn);
+            for (int other = turn + 1; other < kLookCount; ++other)
+                EXPECT_GT(countChanged(turns[turn], turns[other], cap.foot, kCapHalf, anyColour), kCapPixels)
+                    << tag << " looks the same as " << capScene(cap, turn) << " and " << capScene(cap, other);
+        }
+    }
+    // The green check over alpha, the red cross over charlie: only what the
+    // marks themselves changed counts, not ground of the same colour.
     const float lift = 20.0f * kHeight / 1080;
     const ScreenPoint check = view->spawnPoint(0), cross = view->spawnPoint(2);
-    EXPECT_GT(
-        countAround(full, check.x, check.y - lift, 25, [](int r, int g, int b) { return g > r + 60 && g > b + 60; }),
-        60);
-    EXPECT_GT(
-        countAround(full, cross.x, cross.y - lift, 25, [](int r, int g, int b) { return r > g + 60 && r > b + 60; }),
-        60);
+    EXPECT_GT(countChanged(unmarked, full, {check.x, check.y - lift}, 25,
+                           [](int r, int g, int b) { return g > r + 60 && g > b + 60; }),
+              60);
+    EXPECT_GT(countChanged(unmarked, full, {cross.x, cross.y - lift}, 25,
+                           [](int r, int g, int b) { return r > g + 60 && r > b + 60; }),
+              60);
 }
 
 }  // namespace
